Some checks in the key exchange tests cannot fail, or pass for the wrong reason. The infinity test for cofactor multiples starts from slots that already count as infinity. The stream key test compares the number of random requests with itself. The padding nibble check reads a key whose previous contents are unknown. The tests for refused public keys accept any failure, so a random source failure would pass as a rejection. These checks should fail when the library gets the behaviour wrong, with the expected key and request count also pinned for known bytes that mix acceptable and rejected values.

The common problem is that these tests cannot tell the result they name from some other state. The library is not in question here. What I want is for each of these checks to fail if the behaviour it describes goes wrong, and for each to hold with the contracts as they stand.

The clearest case is the infinity test for `cofactor_multiples`. It declares `proj_t<S> slots[n] = {}`, puts `{x, fp_zero<S>}` into `slots[r.lower]`, makes the call and expects `at_infinity` for each slot of the range. But `at_infinity` only compares `z` with zero, and a zero-initialised record has `z` equal to zero. For the range [5, 7), slot 6 therefore satisfies the check before the call. If the function wrote nothing at all, slot 5 would still hold the input, which is infinity, slot 6 would still be zero, and the test would pass.

The remedy is to start from records that are visibly not infinity. The test for finite points already fills its slots with a byte pattern per slot, so I want to share that idea. Its pattern is `(0x40 + j) & 0xff`, though, and that is zero for j = 192, because 0x40 + 192 is 256. In a set with more than 192 primes, such as the 1792-bit one with 207, that slot would again be an infinity record. The shared fill uses `1 + j % 255`, which runs from 1 to 255 and never gives zero.

With that fill, slot 6 in the range [5, 7) starts with every byte equal to 7. If the call leaves it alone, `at_infinity` is false and the test fails. If the call writes the multiple of the point at infinity, `z` is zero and the test passes. The contract says that slots in the range are outputs computed from `points[lower]`, so the garbage in the others must not matter. The finite-point test already relies on this.

Once the infinity test has recognisable slots, it can also check that slots outside the range keep their bytes. The finite-point test has this loop inline, so I move it into a helper that both tests call. The comparison and its message stay the same there. The infinity test also gets a trace naming the curve and the range, since a slot index alone does not say which of the three ranges failed.

The second case is `expect_requests(rng_calls())` in the stream test. The helper asserts that the number of calls equals its argument, and here the argument is that same number. Only the request lengths are really checked. A sampler that asked for one extra batch per key, or threw away the rest of a batch after each value, would go unnoticed in this test.

I cannot simply put a fixed number there, because the test does not know the bytes the stream serves, and hard-coding counts per seed would tie it to the internals of the test double. What does follow is a lower bound: a byte yields at most one exponent, so a key needs at least `batch_count(k_primes<S>)` batches. I add that bound and keep the length check, with a comment saying why the count is only bounded there.

The exact count belongs in a separate test with bytes it generates itself. A small model walks those bytes, keeps the ones that lie in the bound as signed values, stops when the key is full, and reports which 64-byte batch that was. The test scripts the bytes and compares the whole key, the number of requests and the bytes left in the script. Any disagreement on which bytes are taken, on their order or on when to stop shows up as a difference.

Uniform random bytes would be the obvious input, but few of them are acceptable: with bound 5, 11 out of 256. A key would then need a long script, and I do not want to depend on how much the test double can hold. Instead the bytes are spread over −2·bound … 2·bound + 1. With bound 5 that is −10 … 11, which is 22 values of which 11 are accepted. Four times as many bytes as exponents, rounded up to whole batches, is then comfortably enough. For 74 exponents that means 320 bytes, or five batches. An `ASSERT_EQ` on the number of values guards the assumption, so a short script is reported as such and not as a library error.

The third case is the test over twenty keys. It declares `private_key_t<S> k` without initialising it, so a padding nibble that the library never wrote would contain whatever was on the stack, often zero. Filling the key with ones beforehand looks like the simple answer, but it would weaken the other half of the test. An exponent that was never written would read as −1 and count as non-zero.

So I generate each key twice from the same seed, once over zeros and once over ones. The non-zero count uses the key written over zeros, where a forgotten exponent stays 0. The padding check uses the key written over ones, where a forgotten nibble reads −1. The two keys must also be byte for byte equal, which catches any exponent that depends on old contents. The comment above this test says every prime of the table takes part, which is wrong for the sets where only the first primes carry exponents, so I correct it along with the test.

The last case is the verdicts. `validate` returns a `status`, which converts to true only for `ok`. `EXPECT_FALSE(validate(&k))` is therefore satisfied by `rejected`, but equally by `no_random_device` and `random_source_failed`. The threshold test has the same hole, because it compares `validate(&c.curve) == status::ok` with a bool. For a refused curve, `random_source_failed` gives false == false today. Comparing `.code` with `status::rejected` makes that a failure, and comparing the codes also prints which one came back. I keep the `accepted` flag in the table and choose between `status::ok` and `status::rejected` at the comparison, since every row expects one of those two.

For random coefficients I also require that at least one request was made. Only an unreduced coefficient and A = ±2 may be refused without drawing, and a reduced random coefficient is neither, except with negligible probability. I do not pin the exact number there, because drawing a field element may itself take several attempts. The singular and unreduced cases keep their check for zero requests. Nothing that was checked before is given up.

@@ -363,29 +363,90 @@
             ASSERT_LE(e, B);
             ++seen[static_cast<std::size_t>(e + B)];
         }
+        // What the stream serves is not known here, so the number of batches is only
+        // bounded: a byte gives at most one exponent. The next test pins the number.
+        EXPECT_GE(rng_calls(), batch_count(k_primes<S>));
         expect_requests(rng_calls());
     }
     for (int v = -B; v <= B; ++v)
         EXPECT_GT(seen[static_cast<std::size_t>(v + B)], 0) << "exponent " << v;
 }
 
-// Every prime of the table takes part in the keys: over twenty keys each exponent is
-// non-zero at least once (by chance all twenty are zero with probability at most
-// 3⁻²⁰), and in a table of an odd number of primes the nibble after the last one,
-// which belongs to no prime, stays zero.
+// What csidh_private has to make of a sequence of random bytes: the accepted values
+// in drawing order, and the number of 64-byte batches up to the last of them.
+struct sampled {
+    std::vector<int> values;
+    std::size_t requests = 0;
+};
+
+template <class S> sampled sample(std::vector<uint8_t> const &bytes)
+{
+    sampled r;
+    for (std::size_t i = 0; i < bytes.size() && r.values.size() < k_primes<S>; ++i) {
+        int const v = static_cast<int8_t>(bytes[i]);
+        if (v < -S::bound || v > S::bound)
+            continue;
+        r.values.push_back(v);
+        r.requests = batch_count(i + 1);
+    }
+    return r;
+}
+
+// Whole batches of pseudo-random bytes on −2·bound … 2·bound + 1, so that about half
+// of them are acceptable; with four bytes for each exponent they are enough for a key.
+template <class S> std::vector<uint8_t> mixed_bytes(uint64_t seed)
+{
+    constexpr int B = S::bound;
+    splitmix64 stream(seed);
+    std::vector<uint8_t> bytes(batch_count(4 * k_primes<S>) * 64);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(static_cast<int>(stream.next() % (4 * B + 2)) - 2 * B);
+    return bytes;
+}
+
+TYPED_TEST(CsidhPrivate, MixedBytesDetermineTheKeyAndTheNumberOfBatches)
+{
+    using S = TypeParam;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<uint8_t> const bytes = mixed_bytes<S>(seed);
+        sampled const want = sample<S>(bytes);
+        ASSERT_EQ(want.values.size(), k_primes<S>) << "too few acceptable bytes in the script";
+
+        rng_reset();
+        script(bytes);
+        private_key_t<S> k;
+        std::memset(&k, 0xff, sizeof k);
+        ASSERT_TRUE(csidh_private(&k));
+        EXPECT_EQ(key_bytes(k), key_bytes(key_of_values<S>(want.values)));
+        expect_requests(want.requests);
+        EXPECT_EQ(rng_script_left(), bytes.size() - 64 * want.requests);
+    }
+}
+
+// Every prime that carries an exponent takes part in the keys: over twenty keys each
+// exponent is non-zero at least once (by chance all twenty are zero with probability
+// at most 3⁻²⁰), and for an odd number of such primes the nibble after the last one,
+// which belongs to no prime, is zero. Each key is made over zeros, where an exponent
+// never written stays 0, and over ones, where a padding nibble never written is −1.
 TYPED_TEST(CsidhPrivate, EveryPrimeGetsExponentsAndThePaddingNibbleStaysZero)
 {
     using S = TypeParam;
     constexpr std::size_t n = k_primes<S>;
     std::vector<int> nonzero(n);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        private_key_t<S> k, over_ones;
+        std::memset(&k, 0, sizeof k);
+        std::memset(&over_ones, 0xff, sizeof over_ones);
         rng_reset(seed);
-        private_key_t<S> k;
         ASSERT_TRUE(csidh_private(&k));
+        rng_reset(seed);
+        ASSERT_TRUE(csidh_private(&over_ones));
+        EXPECT_EQ(key_bytes(over_ones), key_bytes(k)) << "old content shows, seed " << seed;
         for (std::size_t i = 0; i < n; ++i)
             nonzero[i] += exponent_of(k, i) != 0;
         if constexpr (n % 2 == 1) {
-            EXPECT_EQ(exponent_of(k, n), 0) << "the padding nibble, seed " << seed;
+            EXPECT_EQ(exponent_of(over_ones, n), 0) << "the padding nibble, seed " << seed;
         }
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -427,6 +488,25 @@
 template <class S> bool checked_in_full(std::size_t i, range_case r)
 {
     return is_512<S> || i < r.lower + 3 || i + 3 >= r.upper || i == r.lower + (r.upper - r.lower) / 2;
+}
+
+// Fills every slot with a non-zero byte, another one in the neighbouring slots: no
+// slot is at infinity before a call, so one the call fails to write cannot pass for it.
+template <class S, std::size_t N> void fill_slots(proj_t<S> (&slots)[N])
+{
+    for (std::size_t j = 0; j < N; ++j)
+        std::memset(&slots[j], static_cast<int>(1 + j % 255), sizeof slots[j]);
+}
+
+// The slots outside the range r still hold the bytes they had before the call.
+template <class S, std::size_t N>
+void expect_untouched_outside(proj_t<S> const (&slots)[N], proj_t<S> const (&before)[N], range_case r)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        if (j < r.lower || j >= r.upper) {
+            EXPECT_EQ(std::memcmp(&slots[j], &before[j], sizeof slots[j]), 0) << "slot " << j << " touched";
+        }
+    }
 }
 
 template <class S> class CofactorMultiples : public testing::Test {
@@ -455,8 +535,7 @@
         for (range_case const r : multiple_ranges<S>()) {
             SCOPED_TRACE(testing::Message() << c.name << ", range [" << r.lower << ", " << r.upper << ")");
             proj_t<S> slots[n], before[n];
-            for (std::size_t j = 0; j < n; ++j)
-                std::memset(&slots[j], static_cast<int>((0x40 + j) & 0xff), sizeof slots[j]);
+            fill_slots(slots);
             slots[r.lower] = Q;
             std::memcpy(before, slots, sizeof slots);
 
@@ -474,11 +553,7 @@
             if (r.upper - r.lower == 1) {
                 EXPECT_EQ(std::memcmp(&slots[r.lower], &Q, sizeof Q), 0) << "single slot rewritten";
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j < r.lower || j >= r.upper) {
-                    EXPECT_EQ(std::memcmp(&slots[j], &before[j], sizeof slots[j]), 0) << "slot " << j << " touched";
-                }
-            }
+            expect_untouched_outside(slots, before, r);
         }
     }
 }
@@ -492,11 +567,15 @@
     for (curve_case<S> const &c : curves_for_multiples<S>())
         for (fp_t<S> const &x : xs)
             for (range_case const r : ranges) {
-                proj_t<S> slots[n] = {};
+                SCOPED_TRACE(testing::Message() << c.name << ", range [" << r.lower << ", " << r.upper << ")");
+                proj_t<S> slots[n], before[n];
+                fill_slots(slots);
                 slots[r.lower] = {x, fp_zero<S>};
+                std::memcpy(before, slots, sizeof slots);
                 cofactor_multiples(slots, &c.curve, r.lower, r.upper);
                 for (std::size_t i = r.lower; i < r.upper; ++i)
-                    EXPECT_TRUE(at_infinity(slots[i])) << c.name << ", slot " << i;
+                    EXPECT_TRUE(at_infinity(slots[i])) << "slot " << i;
+                expect_untouched_outside(slots, before, r);
             }
 }
 
@@ -586,7 +665,9 @@
     for (uint64_t n = 0; n < 2 * repeats<S>; ++n) {
         public_key_t<S> const k = {random_fp<S>()};
         rng_reset(n + 1);
-        EXPECT_FALSE(validate(&k)) << "A = " << plain(k).get_str(16);
+        // The code itself: a failure of the random source converts to false as well.
+        EXPECT_EQ(validate(&k).code, status::rejected) << "A = " << plain(k).get_str(16);
+        EXPECT_GT(rng_calls(), 0u) << "rejected without drawing a point";
     }
 }
 
@@ -612,7 +693,7 @@
         public_key_t<S> const k = {from_mpz<fp_t<S>>(c.rep)};
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             rng_reset(seed);
-            EXPECT_FALSE(validate(&k)) << c.name << ", seed " << seed;
+            EXPECT_EQ(validate(&k).code, status::rejected) << c.name << ", seed " << seed;
             EXPECT_EQ(rng_calls(), 0u) << c.name << ": drew a point";
         }
     }
@@ -673,7 +754,7 @@
         rng_reset();
         for (fp_t<S> const &x : c.points)
             rng_script(&x, sizeof x);
-        EXPECT_EQ(validate(&c.curve) == status::ok, c.accepted);
+        EXPECT_EQ(validate(&c.curve).code, c.accepted ? status::ok : status::rejected);
         expect_requests(c.points.size(), sizeof(fp_t<S>));
         EXPECT_EQ(rng_script_left(), 0u);
     }
